The task panel's tests should cover the follow-up button beyond resuming. A failed folder transfer can offer a full push or a full pull, and nothing checks that the row names the right one for its direction. Nothing checks either that an ordinary failed file gets no such button. A wrong or stray button would mislead the user, so both cases should be pinned down.

In the part of the first test that deals with failure, the pull called 报告.pdf fails with "手机拒绝了这个请求", and the check only asks that this message is among the visible texts of `taskList`. That check says nothing about what else the row shows. If the row also displayed a follow-up button, it would still pass. Yet `TransferTask` starts with `FollowUp::none`, and `setFailed` takes only a message and an `ErrorKind`, so a plain file failure should offer nothing.

The other gap is the wording of the offer. `TransferTask` documents three titles for a failed row: "继续", "完整推送" and "完整拉取". Besides `none`, the enum has only `resume` and `fullTransfer`, so the last two titles must be told apart by which way the transfer goes. A swapped condition there would offer a push on a failed pull, and the user would have no hint that the label is wrong. Resuming is probably exercised already through a real refused push, so I leave that path alone.

I drive the full-transfer case by hand with `setFailed`, `setFolderPair` and `setFollowUp`, without a phone process. Making a real phone produce this failure would depend on when the transfer code chooses `fullTransfer`, which I would have to check first, and it would test that decision more than the row. I set the folder pair as well, because a real folder transfer carries one and its `toPhone` should agree with the task's direction. I do not click the button: with no phone connected the request should be refused, and that belongs to a different test.

The order of the checks matters. For the push, I first wait for the failure text and then require that `shownItem` finds no `followUpButton`, so the absence is read from a row that is really on display. After `setFollowUp(fullTransfer)` the button has to appear with the text "完整推送". Setting `none` again has to remove it before the pull is appended, because `shownItem` returns the first visible match and the push's button could otherwise be mistaken for the pull's. The pull's button must then read "完整拉取". Appearance and disappearance are retried, since the view may create or update its rows a little later.

Two inputs show the difference. For 报告.pdf, a row that showed both its message and a stray button satisfies the present check; with the extra check it fails, and a row with the message alone passes. For a failed pull of 文档 marked `fullTransfer`, a button reading "完整推送" goes unnoticed today, whereas the new comparison accepts only "完整拉取". Both expectations follow from the defaults and titles that `TransferTask` declares, so the program itself should need no change.

@@ -81,6 +81,8 @@
         QCOMPARE(named(root, "activeCount")->property("text").toString(), QStringLiteral("进行中 1"));
         // The failure message given to setFailed shows in the row as it is.
         QTRY_VERIFY(visibleTexts(named(root, "taskList")).contains("手机拒绝了这个请求"));
+        // A plain file that failed has nothing to take up again, so its row offers no button.
+        QVERIFY(!shownItem(named(root, "taskList"), "followUpButton"));
 
         auto* clear = named(root, "clearFinishedButton");
         // Clicks the button's centre, mapped from item to scene coordinates.
@@ -207,6 +209,41 @@
         QTRY_VERIFY2(visibleTexts(list).contains(sync->summary()), qPrintable(visibleTexts(list).join("|")));
     }
 
+    // A failed folder transfer that can be done again in full says on its button which way it
+    // goes; the button is there only while there is an offer.
+    void aFullTransferIsOfferedInItsOwnDirection()
+    {
+        OpenWindow w;
+        QVERIFY(w.open());
+        QQuickItem* list = named(w.root(), "taskList");
+        TransferTask::FolderPair folders;
+
+        auto* push = new TransferTask("相册", TransferTask::Direction::push, 100);
+        folders.toPhone = true;
+        push->setFolderPair(folders);
+        w.viewModel.tasks()->append(push);
+        push->setFailed("推送没有完成");
+        // Failing alone offers nothing; the offer is made separately.
+        QTRY_VERIFY(visibleTexts(list).contains("推送没有完成"));
+        QVERIFY(!shownItem(list, "followUpButton"));
+        push->setFollowUp(TransferTask::FollowUp::fullTransfer);
+        QQuickItem* offer = nullptr;
+        QTRY_VERIFY((offer = shownItem(list, "followUpButton")) != nullptr);
+        QCOMPARE(offer->property("text").toString(), QStringLiteral("完整推送"));
+        // Withdrawn before the next row comes, so that the button found below is the pull's.
+        push->setFollowUp(TransferTask::FollowUp::none);
+        QTRY_VERIFY(!shownItem(list, "followUpButton"));
+
+        auto* pull = new TransferTask("文档", TransferTask::Direction::pull, 100);
+        folders.toPhone = false;
+        pull->setFolderPair(folders);
+        w.viewModel.tasks()->append(pull);
+        pull->setFailed("拉取没有完成");
+        pull->setFollowUp(TransferTask::FollowUp::fullTransfer);
+        QTRY_VERIFY((offer = shownItem(list, "followUpButton")) != nullptr);
+        QCOMPARE(offer->property("text").toString(), QStringLiteral("完整拉取"));
+    }
+
     // While a sync compares the two sides its row says so instead of a percentage; cancelled
     // there, the row fails and the stage goes.
     void aComparingSyncSaysSo()
